File > Import refreshes the progress window and lets pending window events through for every item written. On a large data set of small items, much of the import can go into redrawing counts that nobody can read. The progress display should cost little however many items there are. It should still move steadily, show the first and last item, and announce the link indexes. Skipping counts in between is fine.

The callback given to importKey runs once per item written. Each time, it sets the maximum and the value, formats a new label and calls letPendingEventsThrough. The dialog is window modal, so once it is visible, QProgressDialog::setValue processes events by itself as well, which makes two rounds of event handling and probably a repaint per item. None of this depends on how long the item took to write. With many cheap items, the display can therefore cost as much as the import it reports on.

What the user needs is a display that moves, so I limit refreshes by elapsed time. Refreshing every hundredth item would also cut the cost, but a fixed stride suits only one item size: with slow items the window would stand still for a long time, and with very fast ones it would still redraw too often. Keeping letPendingEventsThrough for each item and thinning out only the label would leave most of the event handling in place. So an item that is not due returns before any dialog call. The interval is 50 ms, which still looks continuous. I restart the timer after the events have been handled, so a slow repaint does not use up the interval and make the very next item due.

Three cases must not be thinned out. The first item shows at once, because the timer is not valid until something has been shown. The last item always shows, because QProgressDialog resets itself when its value reaches the maximum, and skipping that call would change how the dialog ends the item phase. The Indexes step comes once and may start a long wait, so it bypasses the pace and sets its label as it does now. Pending events now wait for the next refresh, which is at most the interval plus the time of one item while items are being written.

Take 5000 items at 0.2 ms each, about one second of writing. Today the callback sets the label 5000 times and lets events through 5000 times. With the pace, item 1 shows, item 2 returns immediately because only about 0.2 ms have passed, and then roughly one item in 250 shows until 5000 of 5000, so there are about twenty refreshes. With three items at 400 ms each, the interval has expired every time, so 1 of 3, 2 of 3 and 3 of 3 all appear as they do today. Three very fast items show 1 of 3 and 3 of 3, and 2 of 3 is skipped.

The callback only reports, so the key that is made and the ImportReport do not depend on which items are shown. A test should pin down that a small import still reaches its final count and the link index label. It should not expect any particular count in between, since that now depends on timing; whether an existing test does so still has to be checked.

@@ -2,6 +2,7 @@
 // matrix becomes a new key, with the busy pointer and a progress window
 // while it is made; the report is shown in a window the user can copy
 // from, and the new key is opened.
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <filesystem>
 
@@ -20,6 +21,22 @@
 constexpr const char* kImportFilter =
     "Key data (DELTA, SDD, CSV)|specs;chars;items;*.xml;*.sdd;*.csv;*.txt|DELTA files|specs;"
     "chars;items|SDD files|*.xml;*.sdd|CSV files|*.csv;*.txt|All Files|*.*";
+
+// Which items the progress window shows: the first, the last, and between
+// them one whenever the interval has passed since the last refresh, so that
+// the display costs little however many items there are.
+class ProgressPace {
+public:
+    bool due(int done, int total) const {
+        return !m_sinceShown.isValid() || done >= total || m_sinceShown.hasExpired(kIntervalMs);
+    }
+    // Called after a refresh: its own time does not count as waiting.
+    void shown() { m_sinceShown.start(); }
+
+private:
+    static constexpr qint64 kIntervalMs = 50;
+    QElapsedTimer m_sinceShown;  // not valid until something was shown
+};
 
 }  // namespace
 
@@ -49,18 +66,21 @@
         progress.setWindowModality(Qt::WindowModal);
         progress.setMinimumDuration(500);
         progress.setValue(0);
+        ProgressPace pace;
         report =
             formats::importKey(source, *path, [&](formats::ImportStep step, int done, int total) {
                 if (step == formats::ImportStep::Indexes) {
                     progress.setLabelText(
                         QString("Making the link indexes over %1 links").arg(total));
                 } else {
+                    if (!pace.due(done, total)) return;
                     progress.setMaximum(total);
                     progress.setValue(done);
                     progress.setLabelText(
                         QString("Importing items: %1 of %2").arg(done).arg(total));
                 }
                 media::letPendingEventsThrough();
+                pace.shown();
             });
         progress.close();
         m_keyPath = *path;
